A column whose header contains a comma, such as "dose, mg", can be chosen by name on its own but not within a list: `--x "dose, mg,y"` fails with a usage error although both columns exist. Such a name should also work among other names or numbers, taking precedence over its comma-separated pieces as it does alone. Otherwise users must count columns or rename them.

`find_columns` first compares the trimmed whole `choice` with the header, and returns that column when `whole` lies within `width`. This is what makes a name containing a comma work on its own. When the whole text is not a name, `std::getline` cuts `choice` at every comma, and each `part` is looked up separately. By then a comma inside a name can no longer be told apart from one between names, so a name that works alone stops working as soon as a second column follows it.

Take a header with the three fields `dose, mg`, `weight` and `y`, and the choice `dose, mg,y`. The present loop looks up `dose` first, `column_named` gives -1, and the choice ends in the `UsageError` that `find_columns` promises for a column that is not there. With the new loop, the item starting at 0 is tried as `dose, mg,y`, which is no name, and then as `dose, mg`, which is index 0. The next item is `y`, index 2, so the result is 0 and 2.

I want to find the end of each item by trying the longest text first and stepping back one comma at a time. Trying the shortest piece first would be a smaller change, but it goes wrong when a piece means something by itself. With the header `1,2-xylene` and `time`, the choice `time,1,2-xylene` has a piece `1`, which also reads as a column number. Longest first takes `time` and then `1,2-xylene`, giving 1 and 0. It also extends the precedence that the whole text already has. The price is a visible difference: if `a`, `b`, `a,b` and `c` are all headers, `a,b,c` now means `a,b` and `c` instead of three columns. The pieces can still be chosen by number or in another order.

A longer text counts only when `column_named` gives an index below `table.matrix.columns`, for the same reason as the existing test on `whole`: the header can be wider than the matrix. If no longer text matches, the item ends at the next comma, and the lookup that follows receives the same piece as today. A single comma at the end of the list still adds no item, because the loop stops once `start` reaches the size of `choice`. I keep the check on `whole`, since an empty `choice` never enters the loop and that check can still match an empty header. With `std::istringstream` gone from the loop, the `<sstream>` include can probably go as well; I have to check that nothing else in the file needs it.

Tests should pin both examples, the comma name in the last position, and the overlapping `a,b,c` case. They should also cover a plain list such as `3,1`, which must keep its order, and a matching header field beyond the matrix width, which must not be taken as a column. The `--y` option of the tpspline command and `--x` of the tpsplnev command both go through `find_columns`, so they gain the same behaviour without changes of their own.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <numeric>
 #include <ostream>
-#include <sstream>
 
 #include "command/errors.h"
 #include "command/text.h"
@@ -54,6 +53,21 @@
         if (same_ignoring_case(table.header[k], wanted)) return static_cast<int>(k);
     }
     return -1;
+}
+
+// Where the item of `choice` that begins at `start` ends: after the longest text, up to a comma or
+// to the end of the choice, that names a matrix column, else at the next comma. With a header
+// "dose, mg", the choice dose, mg,y has the items "dose, mg" and "y".
+size_t item_end(const CsvTable& table, const std::string& choice, size_t start) {
+    const size_t next = std::min(choice.find(',', start), choice.size());
+    size_t end = choice.size();
+    while (end > next) {
+        const int named = column_named(table, trim(choice.substr(start, end - start)));
+        if (named >= 0 && named < table.matrix.columns) return end;
+        // There is a comma at `next`, so the search always finds one and stops there at the latest.
+        end = choice.rfind(',', end - 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -67,10 +81,12 @@
     // The header can be longer than the matrix is wide, so a matching name counts only if a matrix
     // column stands behind it.
     if (whole >= 0 && whole < width) return {whole};
-    std::string part;
-    std::istringstream parts(choice);
-    while (std::getline(parts, part, ',')) {
-        const std::string wanted = trim(part);
+    // Within a list, too, a name that holds commas comes before the pieces between them.
+    size_t start = 0;
+    while (start < choice.size()) {
+        const size_t end = item_end(table, choice, start);
+        const std::string wanted = trim(choice.substr(start, end - start));
+        start = end + 1;
         int found = column_named(table, wanted);
         // Digits are read as a position only when no header matches, so a column headed 2 wins
         // over the second column.
